The slider benchmark's table gives one average time per step for each display setup and judges that average against a 60 Hz frame. The map's textures differ in size, so a few slow ones can miss the frame while the row still says "yes", and a user dragging the slider feels exactly those steps. Each row should also show the slowest step, what share of a frame it takes and which texture it selects. One chance interruption of the machine should not decide that figure when the step runs more than once. The existing columns should keep their meaning.

Today `benchSlider` runs `stepThroughAll` once per iteration, and the only time kept is the one the benchmark library takes for the whole round. `printStep` divides that time by `positionCount` to get `StepMs`, prints it with its share of `FrameMs`, and answers "yes" or "NO" from the same number. The cost of a single step is therefore lost before the table is printed.

That matters because the question in the last column is about what a user feels, and a user feels single steps. Suppose 255 steps take 2 ms and one takes 30 ms. The round takes 540 ms, so the row shows 2.109 ms, 12.7% of a frame and "yes", although one step needs almost two frames. With the new columns the same row still begins with those values and continues with 30.000, 180.0% and the position of the texture that the slow step selects.

The time has to be taken inside `stepThroughAll`, because that is the only place where one step can be told from the next. I read `std::chrono::steady_clock` once before the loop and once after each `moveSlider`, and use the end of one step as the start of the next. `moveSlider` calls `processEvents` before it returns, so the interval covers the repaint as well as the selection. The library still times the whole round, which now also contains one clock read per step plus one at the start, and a comparison. That is very little next to a repaint, and every row pays it equally.

A plain maximum over all iterations would be simpler, but it would mostly report the worst moment of the machine. Instead I keep the fastest time seen for each texture and take the largest of those when printing. If the step to one texture takes 5, 3 and 9 ms in three iterations, its entry is 3 ms. A step that normally takes 2 ms and is interrupted once for 40 ms keeps 2 ms, so it does not become the slowest by accident. A texture that is slow every time stays slow in its entry. With only one iteration there is nothing to compare against, and the figure is as noisy as that single round.

The times need a home that outlives the benchmark run, and `TSliderWindow` is the natural one, since `printStep` already receives it. The registered function therefore gets a pointer to the whole `TSliderWindow` instead of only its window, and the registration loop has to go over non-const elements. The pointers stay valid because `Sliders` is completely filled before the first registration. The new member has an empty default, so code that builds the struct from a setup and a window keeps compiling.

`benchSlider` sizes `FastestMs` before the timed loop, so the allocation is not counted in any iteration. New entries start at infinity, which lets the first measurement always win. The library may call the function several times, for instance while it looks for an iteration count or when repetitions are requested. `resize` to the same size leaves the entries alone, so the minimum extends over all those calls. The first column may come from a median of repetitions, so the two figures summarise the runs differently. The comment on the member says what it holds.

`printStep` returns early for a benchmark without a recorded time, so a display that a filter excludes never reaches `std::max_element` with an empty vector. For a display that ran, every entry is finite, because each round visits positions 1 up to the last and then 0. The printed texture is the slider position, counted from 0. The verdict column becomes 13 characters wide, the length of its heading, so that the figures after it line up.

There is no fixed time that a test could pin down here. A run of the program should show that the slowest step is a finite number, that its texture lies between 0 and the slider's maximum, and that a filtered run prints only the chosen rows. The first four columns should still be computed as they are now.

@@ -19,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,9 @@
 struct TSliderWindow {
     TDisplaySetup Setup;
     std::unique_ptr<TfVornic> Window;
+    // By slider position, the fastest time of the step to it over all rounds, so that one
+    // interruption by the machine does not pass for a slow texture. Empty until the benchmark runs.
+    std::vector<double> FastestMs = {};
 };
 
 // Counts the paint events a control receives.
@@ -72,17 +78,28 @@
     QApplication::processEvents();
 }
 
-// From the first texture round to it again, so that every step changes the selection.
-void stepThroughAll(TTrackBar& Slider) {
+// From the first texture round to it again, so that every step changes the selection. Lowers the
+// entry of FastestMs for each position whose step was faster than before.
+void stepThroughAll(TTrackBar& Slider, std::vector<double>& FastestMs) {
+    using TClock = std::chrono::steady_clock;
     const int Count = positionCount(Slider);
-    for (int Step = 1; Step <= Count; ++Step)
-        moveSlider(Slider, Step % Count);
+    TClock::time_point Start = TClock::now();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Position = Step % Count;
+        moveSlider(Slider, Position);
+        const TClock::time_point End = TClock::now();
+        double& Fastest = FastestMs[static_cast<size_t>(Position)];
+        Fastest = std::min(Fastest, std::chrono::duration<double, std::milli>(End - Start).count());
+        Start = End;
+    }
 }
 
-void benchSlider(benchmark::State& State, TfVornic* Window) {
-    TTrackBar& Slider = sliderOf(*Window);
+void benchSlider(benchmark::State& State, TSliderWindow* Measured) {
+    TTrackBar& Slider = sliderOf(*Measured->Window);
+    // Keeps the times of earlier runs of the same benchmark.
+    Measured->FastestMs.resize(static_cast<size_t>(positionCount(Slider)), std::numeric_limits<double>::infinity());
     for ([[maybe_unused]] auto Iteration : State)
-        stepThroughAll(Slider);
+        stepThroughAll(Slider, Measured->FastestMs);
 }
 
 void zoomTo(TUpDown& ZoomLevel, int Zoom) {
@@ -127,13 +144,17 @@
     if (!Timings.Has(Slider.Setup.Name))
         return;
     const double StepMs = Timings.SecondsOf(Slider.Setup.Name) * 1e3 / positionCount(sliderOf(*Slider.Window));
-    std::printf("%-24s %8.3f %15.1f%%  %s\n", Slider.Setup.Name.c_str(), StepMs, StepMs / FrameMs * 100,
-                StepMs < FrameMs ? "yes" : "NO");
+    const auto Slowest = std::max_element(Slider.FastestMs.begin(), Slider.FastestMs.end());
+    const int SlowestTexture = static_cast<int>(Slowest - Slider.FastestMs.begin());
+    std::printf("%-24s %8.3f %15.1f%%  %-13s  %10.3f %11.1f%%  %7d\n", Slider.Setup.Name.c_str(), StepMs,
+                StepMs / FrameMs * 100, StepMs < FrameMs ? "yes" : "NO", *Slowest, *Slowest / FrameMs * 100,
+                SlowestTexture);
 }
 
 void printSteps(const TTimingReporter& Timings, const std::vector<TSliderWindow>& Sliders) {
     std::printf("\nA slider step through 256 textures with its repaint (real time)\n");
-    std::printf("%-24s %8s %16s  %s\n", "display", "ms/step", "of a 60 Hz frame", "under a frame");
+    std::printf("%-24s %8s %16s  %-13s  %10s %12s  %7s\n", "display", "ms/step", "of a 60 Hz frame", "under a frame",
+                "slowest ms", "of a frame", "texture");
     for (const TSliderWindow& Slider : Sliders)
         printStep(Timings, Slider);
 }
@@ -147,8 +168,8 @@
     std::vector<TSliderWindow> Sliders;
     for (const TDisplaySetup& Setup : Setups)
         Sliders.push_back(openWindow(Setup, MapPath));
-    for (const TSliderWindow& Slider : Sliders)
-        benchmark::RegisterBenchmark(Slider.Setup.Name.c_str(), benchSlider, Slider.Window.get())
+    for (TSliderWindow& Slider : Sliders)
+        benchmark::RegisterBenchmark(Slider.Setup.Name.c_str(), benchSlider, &Slider)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     RunAndPrintTable([&](const TTimingReporter& Timings) { printSteps(Timings, Sliders); });
